Two delivery tests do not establish the situation they claim to check. The destroyed-client test says the quick reply is already queued on the loop when the client goes, but it only knows that the service has received the request, and it carries on silently if even that never happens. The test that no completion runs before the loop turns looks straight after sending, when there may be nothing to run. Both should check with a finished request really handed to the loop, and fail clearly if none gets there, so that a delivery bug cannot slip through.

In the destroyed-client test, the comment promises that the quick reply reaches the loop's queue without being run. The code below it polls `service.requestsTo("/quick")` and stops as soon as that list is not empty. A recorded request only shows that the service has received it. The reply still has to be sent, read by the client's I/O thread and posted to the main loop, and the test waits for none of that.

The consequence is a race that hides the case under test. Suppose the service records `/quick` and the reply needs a few more milliseconds to reach the loop. The present loop sees a non-empty list, leaves the block, and `env->install` drops the client while the quick transfer is still running. `ran` then stays false because the transfer was stopped, and not because a queued completion was suppressed. A client that forgot to guard its queued completions could pass on that timing.

There is a second hole in the same loop. Its condition also ends when `deadline.passed()` is true, and nothing afterwards distinguishes the two exits. If `/quick` is never recorded, the test waits out the `Deadline` of 10 and goes on as though the quick reply had arrived. An unmet precondition should stop the test there with a message.

The first test has a milder form of the same weakness. It sends its requests and immediately expects `calls` to be empty, with the message that a completion ran before the loop turned. At that moment there may be no finished request at all, so the expectation can hold simply because nothing has arrived. It means much more once at least one outcome has been handed to the loop and is still not run.

What I need is a way to observe a post without turning the loop. `runUntil` and `settle` are no use here, because they run posted work, and that is exactly what must not happen yet. A longer sleep would only make the race rarer. `externalWorkInFlight()` is tempting, but I would have to check whether it drops before or after the completion is posted, and I do not want the test to rest on that order. `MainLoop::setWakeHook` fits: it is documented to be called whenever work is posted or scheduled, from whichever thread did it.

I therefore wrap the hook in a small class local to this file, `LoopPostWatch`. It remembers the thread that made it and sets an atomic flag when the hook runs on any other thread. Ignoring its own thread matters, because sending a request might itself post something from the test's thread, and that would say nothing about a reply. `waitForPost` polls the flag every 5 ms under a `Deadline`, so the bound is scaled for slow machines like the other waits, and it returns false when the time runs out.

Lifetime needs care, since the hook captures the watch and an assertion can leave the test early. The destructor clears the hook, and `setWakeHook` promises that once it returns, the replaced hook is no longer running on any thread. The flag therefore cannot be written after the watch is gone. Copying is deleted, because a copy would clear a hook that belongs to another object. The hook itself only compares thread ids and stores a flag, which respects the rule that it stays short and does not call back into the loop.

In the destroyed-client test the order of the steps has to change as well. If both requests were sent before the watch began, the quick reply could be posted too early to be noticed. So I send `/late`, wait until it is held at its gate, start the watch and only then send `/quick`. With the late reply stuck at its gate, the post that the watch sees from another thread is the quick reply's. In the timing described above, the recorded request no longer ends the wait; the post does, and the client is dropped with that completion in the queue. If no post comes, the assertion fails with its own message. I also check that `ran` is still false just before the drop, so a completion run directly on the I/O thread is told apart from one that runs after the client has gone.

In the first test the watch starts before any request is sent, so no early reply can be missed. I wait for one post and not for `count` of them. The client promises one completion per request, but not one post per completion, so a count of posts would pin down an implementation detail. One waiting outcome is enough to give the `calls.empty()` expectation something to catch, and that expectation stays as it is.

These tests should pin down two facts: an outcome that is waiting on the loop does not run until the loop turns, and it does not run at all once the client has been dropped. The new waits rely on the I/O thread's posts reaching the wake hook, which follows from the documented behaviour of `MainLoop` and `LoopGate`. No product code has to change for this.

@@ -2,14 +2,18 @@
  * Checks how HttpClient hands finished requests back: each completion runs once, on the main
  * loop's thread and only when the loop turns, in the order replies arrive, with at most six
  * connections to one host at a time, and not after the environment drops its client. Replies are
- * held at named gates on the service so the tests control what is in flight.
+ * held at named gates on the service so the tests control what is in flight, and a watch on the
+ * loop tells when a finished request has been handed to it without running it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
 #include "NetTestSupport.h"
+#include "platform/foundation/MainLoop.h"
 #include "support/TimeScale.h"
 
 namespace tq::test {
@@ -17,12 +21,44 @@
 
 using HttpDeliveryTest = NetTest;
 
+// Notices, without turning the loop, that another thread has posted to it: the client's I/O thread
+// handing over a finished request. Posts from the thread that made the watch do not count.
+class LoopPostWatch {
+public:
+    explicit LoopPostWatch(MainLoop& loop) : loop_(loop) {
+        loop_.setWakeHook([this] {
+            if (std::this_thread::get_id() != owner_) posted_ = true;
+        });
+    }
+    // Once the hook is replaced it no longer runs on any thread, so the watch may go.
+    ~LoopPostWatch() { loop_.setWakeHook({}); }
+    LoopPostWatch(const LoopPostWatch&) = delete;
+    LoopPostWatch& operator=(const LoopPostWatch&) = delete;
+
+    // Waits for the first such post, within a bound given for a quiet machine. Returns whether it
+    // came.
+    bool waitForPost(double realSeconds = 10.0) const {
+        const Deadline deadline(realSeconds);
+        while (!posted_) {
+            if (deadline.passed()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    MainLoop& loop_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> posted_{false};
+};
+
 TEST_F(HttpDeliveryTest, EveryOutcomeRunsExactlyOnceOnTheMainLoop) {
     service.replyToPrefix("/ok/", ScriptedReply::text("fine"));
     service.reply("/bad", ScriptedReply::text("no", 500));
     const auto mainThread = std::this_thread::get_id();
     std::map<int, int> calls;
     bool offMainThread = false;
+    LoopPostWatch watch(env->loop());
     const int count = 40;
     for (int i = 0; i < count; ++i) {
         // Every tenth request (i = 9, 19, 29, 39) goes to "/bad", so 4 of the 40 end in a 500
@@ -33,6 +69,8 @@
             offMainThread |= std::this_thread::get_id() != mainThread;
         });
     }
+    // With at least one outcome waiting on the loop, there is a completion that could run too early.
+    ASSERT_TRUE(watch.waitForPost()) << "no outcome reached the loop";
     EXPECT_TRUE(calls.empty()) << "a completion ran before the loop turned";
     env.settle();
     env.settle();
@@ -86,15 +124,13 @@
     {
         auto& client = env->shared<HttpClient>();
         client.get(service.url("/late"), {}, [&](HttpResponse) { ran = true; });
+        ASSERT_TRUE(service.waitUntilHeld("late"));
+        // Let the quick reply reach the loop's queue without running it. The late one is held at
+        // its gate, so a post from another thread can only be the quick one's.
+        LoopPostWatch watch(env->loop());
         client.get(service.url("/quick"), {}, [&](HttpResponse) { ran = true; });
-        ASSERT_TRUE(service.waitUntilHeld("late"));
-        // Let the quick reply reach the loop's queue without running it.
-        const Deadline deadline(10);
-        // Polls every 5 ms, until the Deadline of 10 passes, for the service to record the quick
-        // request.
-        while (service.requestsTo("/quick").empty() && !deadline.passed()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(watch.waitForPost()) << "the quick reply never reached the loop";
+        EXPECT_FALSE(ran) << "the quick completion ran before the loop turned";
     }
     env->install(std::shared_ptr<HttpClient>());  // the environment drops its client
     service.release("late");
